With EUR as the currency, `shownDescription` puts a decimal comma wherever a digit, a point and two digits end at the quantity column or at the price column. It does not ask whether the line carries a quantity and a price. A line of text alone that reaches those columns is therefore altered: a date ending there reads "12.03,27". Such text should appear as stored unless it matches the layout of a priced line. A description lacking either value should also stay unchanged. Properly laid out priced lines keep both commas, and DM output stays as it is.

`shownDescription` returns the stored text at once for DM. For EUR it copies the text and calls `commaInValueEndingAt` twice, once for `kQuantityEnd` and once for `kPriceEnd`. Each call looks at four characters: a point, one digit before it and two digits after it. If they match, the point becomes a comma. The two calls know nothing of each other, and neither asks what kind of line it is working on.

That question matters because `describeLine` produces two kinds of line. When `isPricedLine` is false it returns the field with only the text in it. Otherwise it places quantity, unit and price, so a priced line always has both values. A description with just one matching group of digits cannot be a properly built priced line, yet today that one group gets a comma.

A concrete input is the text "Lieferung wie im Angebot vom 12.03.27", which is 37 characters long, with "0.00" for quantity and price. The last digit of the date stands at position 37, so the index of its second point is 34. The character before that point is "3" and the two after it are "2" and "7". The present lines therefore show "12.03,27" in EUR, which is neither a date nor an amount. The new lines find no value ending at 49 and return the description unchanged.

The header sets `kMaxDescriptionText` to 30, and entry probably holds new texts to that length, so a freshly typed line should not run into this. `shownDescription` has no such assurance, though. It takes any stored description, and both the help screen and the printed position list pass it the description of a record directly. The function should recognise the layout itself instead of relying on a limit applied elsewhere.

The smallest fix would be to require both values and leave it there. That handles the date above, but not a longer text with two numbers in it. If the same text goes on with " und zu 4.50", the second number ends at 49 and both groups match. So I also check what stands between the values, because `describeLine` leaves little freedom there: position 38 is blank or belongs to the price, the unit takes 39 to 41, and whatever follows up to the price is blank.

For that longer text, "und" happens to sit in the unit's positions, but "zu" stands at 43 and 44, in front of a price that starts at 46. The present lines show "12.03,27 und zu 4,50". With the new check the range from 42 to 45 is not blank, so the text comes back as it was stored.

The ordinary priced line must not suffer. With quantity "1.50", unit "Std" and price "48.00", the quantity ends at 37, the unit fills 39 to 41 and the price starts at 45. Positions 38, 42 to 44 and 50 are blank when the text is short, so `hasPricedLayout` accepts the line and it shows "1,50" and "48,00", exactly as today.

Finding the start of the price needs care. The comment in `priceFits` says that with a blank unit the price may reach back to 38, just after the quantity. A plain backward scan over digits would then run on into the quantity's decimals. `priceStartIn` therefore stops at `kQuantityEnd + 1`. A price such as "123456789.00" has 12 characters and starts at 38, and in that case position 38 need not be blank. The scan also takes in a leading minus sign, so a negative price is not mistaken for stray text.

On the left of the quantity I deliberately check nothing. A quantity of seven characters may start at position 31, directly after a text of 30 characters, and that text may itself end in a digit. Requiring a blank there would take the comma away from valid priced lines.

I considered comparing the three unit characters with the texts that `unitText` returns. That would be stricter, but `describeLine` accepts whatever unit string it is given, so a description with some other unit would suddenly lose its commas. Accepting any characters at 39 to 41 matches what the builder really does. The width of the unit now matters to the recognition as well as to `priceFits` and `describeLine`, so `kUnitLen` replaces the literal 3 in both `replaceMid` calls.

The blank test is the same loop that `landsOnBlanks` already ends with. I move it into `blankBetween` and let `landsOnBlanks` call it after its check on `start`. Its result is the same for every input, because the range and the limit at the field size are unchanged. Position 50 is tested with the same helper, so a number that continues past the price column is not taken for a price.

One ambiguity remains. A text that has two such numbers in exactly these columns, with no more than three characters in the unit's place and blanks elsewhere, looks the same as a priced line, and it still gets its commas. Only an extra mark in the record could separate the two, and that would change the stored format, which I do not want to touch for a display matter. Descriptions too short to hold a price also come back unchanged now, even if something like a quantity ends at 37.

A test should pin the 37-character date text and the longer text with "und zu 4.50", both unchanged in EUR. It should also pin the priced line with "Std", one with a blank unit and a price starting at 38, and one with a negative price, each showing both commas. A quantity that starts at 31 after a text ending in a digit belongs there too, as does a DM case where the points stay. It remains to be checked that no existing test expects a comma in a description holding only one of the two values.

@@ -3,7 +3,8 @@
  * into it. The tests and describeLine start from the same blank-padded text and place each value
  * by its last column, so a test looks at the very columns the build will fill. priceFits also lays
  * down quantity and unit first, because the price may run into either. Stored descriptions keep
- * the decimal point; shownDescription changes it on a copy.
+ * the decimal point; shownDescription changes it on a copy, and only when quantity and price both
+ * stand in the columns describeLine gives them: other text in those columns keeps its points.
  */
 #include "flow/description_layout.h"
 
@@ -16,17 +17,50 @@
 namespace {
 
 constexpr const char* kZeroAmount = "0.00";
+// Positions the unit takes from kUnitStart on.
+constexpr int kUnitLen = 3;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The point of a two-decimal value that ends at position `end` turns into a comma.
-void commaInValueEndingAt(std::string& field, int end) {
-  // Positions count from 1, indexes from 0: for end 37 the point is at index 34, with digits
-  // required at 33, 35 and 36.
-  const auto point = static_cast<std::size_t>(end - 3);
-  if (field.size() < static_cast<std::size_t>(end)) return;
-  if (field[point] == '.' && isDigit(field[point - 1]) && isDigit(field[point + 1]) && isDigit(field[point + 2]))
-    field[point] = ',';
+// True when positions `first` to `last` of `field` are blank. Positions past the end of the field
+// are not looked at, and an empty range counts as blank.
+bool blankBetween(const std::string& field, int first, int last) {
+  for (int pos = first; pos <= last && pos <= static_cast<int>(field.size()); ++pos)
+    if (field[static_cast<std::size_t>(pos - 1)] != ' ') return false;
+  return true;
+}
+
+// Index of the point in a two-decimal value that ends at position `end`. Positions count from 1,
+// indexes from 0: for end 37 the point is at index 34.
+std::size_t pointIndex(int end) { return static_cast<std::size_t>(end - 3); }
+
+// True when a digit, a point and two digits end at position `end`.
+bool hasValueEndingAt(const std::string& field, int end) {
+  if (field.size() < static_cast<std::size_t>(end)) return false;
+  const auto point = pointIndex(end);
+  return field[point] == '.' && isDigit(field[point - 1]) && isDigit(field[point + 1]) && isDigit(field[point + 2]);
+}
+
+// The position where the value ending at kPriceEnd starts, its minus sign included. The price may
+// follow the quantity without a blank, so the search never goes back into the quantity.
+int priceStartIn(const std::string& field) {
+  const int first = kQuantityEnd + 1;
+  int start = kPriceEnd - 3;  // the digit before the point
+  // The character before position `start` has the index start - 2.
+  while (start > first && isDigit(field[static_cast<std::size_t>(start - 2)])) --start;
+  if (start > first && field[static_cast<std::size_t>(start - 2)] == '-') --start;
+  return start;
+}
+
+// True when `field` is laid out as describeLine lays out a priced line: both values in their
+// columns and, apart from the unit, only blanks between and after them. What stands before the
+// quantity is not checked, because the text may come right up to it.
+bool hasPricedLayout(const std::string& field) {
+  if (!hasValueEndingAt(field, kQuantityEnd) || !hasValueEndingAt(field, kPriceEnd)) return false;
+  const int start = priceStartIn(field);
+  // With a blank unit a long price may begin just after the quantity.
+  if (start > kQuantityEnd + 1 && !blankBetween(field, kQuantityEnd + 1, kUnitStart - 1)) return false;
+  return blankBetween(field, kUnitStart + kUnitLen, start - 1) && blankBetween(field, kPriceEnd + 1, kDescriptionLen);
 }
 
 // Writes `value` so that its last character stands at position `end`; what
@@ -47,9 +81,7 @@
   // A value longer than `end` would lose its first characters in placeEndingAt, so it counts as
   // not fitting.
   if (start < 1) return false;
-  for (int pos = start; pos <= end && pos <= static_cast<int>(field.size()); ++pos)
-    if (field[static_cast<std::size_t>(pos - 1)] != ' ') return false;
-  return true;
+  return blankBetween(field, start, end);
 }
 
 std::string textOnly(const std::string& text) {
@@ -94,7 +126,7 @@
                const std::string& price_text) {
   std::string field = textOnly(text);
   placeEndingAt(field, quantity_text, kQuantityEnd);
-  replaceMid(field, kUnitStart, unit, 3);
+  replaceMid(field, kUnitStart, unit, kUnitLen);
   // A three-letter unit ends at 41 and leaves eight characters for the price, 42 to 49; with a
   // blank unit the price may reach back to 38, just after the quantity.
   return landsOnBlanks(field, price_text, kPriceEnd);
@@ -107,18 +139,20 @@
   std::string field = textOnly(text);
   // An unpriced line drops the unit too, even if one was chosen.
   if (!isPricedLine(quantity_text, price_text)) return field;
+  // hasPricedLayout recognises a priced line by these columns; the two must agree.
   placeEndingAt(field, quantity_text, kQuantityEnd);
-  replaceMid(field, kUnitStart, unit, 3);
+  replaceMid(field, kUnitStart, unit, kUnitLen);
   placeEndingAt(field, price_text, kPriceEnd);
   return field;
 }
 
 std::string shownDescription(const std::string& stored) {
   if (currency() == Currency::DM) return stored;
+  // A text without values may reach into their columns, with a date for instance; its points stay.
+  if (!hasPricedLayout(stored)) return stored;
   std::string field = stored;
-  // Every formatted value has two decimals, so its point stands two before its end.
-  commaInValueEndingAt(field, kQuantityEnd);
-  commaInValueEndingAt(field, kPriceEnd);
+  field[pointIndex(kQuantityEnd)] = ',';
+  field[pointIndex(kPriceEnd)] = ',';
   return field;
 }
 
